The forwarder tests try the flags of put_IgnoredFlag, MakeDataElementEx and put_RunGPOnlyInMainThread with one value apiece. A forwarder that ignored its argument and always handed on that value would still pass, although the tests exist to show which arguments arrive. Please cover both VARIANT_TRUE and VARIANT_FALSE for these three operations against the recording double. Also show that get_RunGPOnlyInMainThread follows the flag when it is switched back off, not just when it is switched on. The checks made today should stay, and the program itself should not change.

The table row for put_IgnoredFlag hands in VARIANT_FALSE and expects the log entry "put_IgnoredFlag 0". The row for put_RunGPOnlyInMainThread hands in -1 and expects "put_RunGPOnlyInMainThread -1". Each row proves that the operation is reached, but it says little about the argument, because one value cannot tell a passed flag from a constant. The comment in the MakeDataElement row claims more than that: it says that VARIANT_FALSE arriving as 0 shows that the longer form passes the caller's flag. A longer form with 0 written into it would satisfy the same expectation.

Take a put_IgnoredFlag that always hands on VARIANT_FALSE. Under the present row the call logs "put_IgnoredFlag 0", which is what the row expects, so the fault goes unnoticed. With a second row that hands in VARIANT_TRUE, the expected entry is "put_IgnoredFlag -1", while the faulty forwarder still logs "put_IgnoredFlag 0", and the comparison fails. For put_RunGPOnlyInMainThread the missing value is the other one: the new row hands in VARIANT_FALSE and expects "put_RunGPOnlyInMainThread 0".

The kept flag has the same weakness. OwnStepsAroundTheForwardedCalls sets VARIANT_TRUE, reads into a variable that starts as VARIANT_FALSE, and expects VARIANT_TRUE. An object that stored VARIANT_TRUE on every put would pass. I therefore run this step for VARIANT_TRUE and then VARIANT_FALSE, and start the variable at the opposite of the wanted value each time. In the second pass the variable starts as VARIANT_TRUE and has to come back as VARIANT_FALSE, so neither a getter that writes nothing nor a setter that can only switch the flag on gets through.

For the two put operations, additional table rows are the natural form. A row states the call, the expected log and both answers, and E_UNEXPECTED without the data element utilities is already the expectation for the same operations with the other value. That answer should not depend on the flag, since there is nothing to hand it to. The row mechanism itself needs no change.

MakeDataElementEx gets a small test of its own instead of another row. A row would also have to fix the answer for VARIANT_TRUE when no data element utilities can be made. MakeDataElement, which hands on -1, has a local answer in that situation, and whether the longer form behaves differently there for VARIANT_TRUE would still have to be checked. The question here is only whether the flag arrives, so the recording double is enough. The test makes the same call with both values and expects "MakeDataElementEx C:\w\a options type -1" and then the same entry ending in 0. It compares the whole log, which it empties before each call, so an extra call would fail as well.

Order matters a little, because the rows share one object. I put the VARIANT_TRUE row of put_IgnoredFlag before the existing one, so the last value set there is still VARIANT_FALSE. The VARIANT_FALSE row of put_RunGPOnlyInMainThread goes after the -1 row, so that it changes a flag that was just set. That way it does not merely repeat what is probably the default.

Two comments have to follow. The one in the MakeDataElement row should say that its neighbour covers VARIANT_FALSE only and that a separate test covers both values. The one before the CatalogPathExists check speaks of a single flag call left in the log, and after the loop there are two. The check itself reads only the last entry, so it needs no other expectation.

In the loop over the kept flag I also compare the last log entry with the value just given. This ties the two halves of the operation together: the same value is kept and handed on. The status is asserted first, so by the time the log is read the call has been answered with kAnswer, and an entry should be there. Nothing outside the tests changes, and each existing expectation remains, with the VARIANT_TRUE case of the kept flag now being the first pass of the loop.

@@ -315,6 +315,9 @@
              return u.get_IgnoredFlag(&flag);
          },
          {"get_IgnoredFlag"}, kAnswer, E_UNEXPECTED},
+        // Both values, since a single one would not tell the caller's flag from a constant.
+        {"put_IgnoredFlag set", [](GPUtilities& u, auto, auto) { return u.put_IgnoredFlag(VARIANT_TRUE); },
+         {"put_IgnoredFlag -1"}, kAnswer, E_UNEXPECTED},
         {"put_IgnoredFlag", [](GPUtilities& u, auto, auto) { return u.put_IgnoredFlag(VARIANT_FALSE); },
          {"put_IgnoredFlag 0"}, kAnswer, E_UNEXPECTED},
         {"get_IgnoredObject",
@@ -327,8 +330,8 @@
         {"MakeDataElement",
          [](GPUtilities& u, IGPDataType* t, IDEBrowseOptions* o) {
              // This form takes no flag, so the -1 in the expected entry is supplied by the
-             // utilities object. The next row hands in VARIANT_FALSE and expects 0, which shows
-             // that the longer form passes the caller's flag.
+             // utilities object. The next row hands in VARIANT_FALSE and expects 0; that the
+             // longer form passes either value is shown by a test of its own below.
              ComPtr<IDataElement> out;
              return u.MakeDataElement(path.get(), t, o, out.put());
          },
@@ -478,6 +481,10 @@
          {"GetProjectMapMembers " + a}, kAnswer, E_UNEXPECTED},
         {"put_RunGPOnlyInMainThread", [](GPUtilities& u, auto, auto) { return u.put_RunGPOnlyInMainThread(-1); },
          {"put_RunGPOnlyInMainThread -1"}, kAnswer, E_UNEXPECTED},
+        // After the row above, so that the call takes back a flag that was just set.
+        {"put_RunGPOnlyInMainThread taken back",
+         [](GPUtilities& u, auto, auto) { return u.put_RunGPOnlyInMainThread(VARIANT_FALSE); },
+         {"put_RunGPOnlyInMainThread 0"}, kAnswer, E_UNEXPECTED},
         // Operations of their own: S_OK whatever the callee answers.
         {"SetWorkspaceVersioningParameters",
          [=](GPUtilities& u, auto, auto) { return u.SetWorkspaceVersioningParameters(object); },
@@ -506,6 +513,20 @@
     }
 }
 
+// The two calls differ in the flag alone, so a constant in its place would fail one of them.
+TEST_F(RecordedForwarderTest, TheLongerElementMakerPassesEitherFlag)
+{
+    auto object = Object();
+    const BString path(L"C:\\w\\a");
+    for (VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE}) {
+        Calls().clear();
+        ComPtr<IDataElement> out;
+        EXPECT_EQ(kAnswer, object->MakeDataElementEx(path.get(), type_, options_, flag, out.put()));
+        const std::vector<std::string> reached{"MakeDataElementEx C:\\w\\a options type " + std::to_string(flag)};
+        EXPECT_EQ(reached, Calls());
+    }
+}
+
 TEST_F(ForwarderTest, WithoutDataElementUtilitiesNoForwarderCallsThrough)
 {
     // In place before the object is created, so that each attempt to make the data element
@@ -528,19 +549,23 @@
 TEST_F(RecordedForwarderTest, OwnStepsAroundTheForwardedCalls)
 {
     auto object = Object();
-    // The flag is kept before it is handed on.
-    ASSERT_EQ(kAnswer, object->put_RunGPOnlyInMainThread(VARIANT_TRUE));
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    // The double has no getter for this flag, so the value and the S_OK can only come from what
-    // the object itself kept.
-    ASSERT_EQ(S_OK, object->get_RunGPOnlyInMainThread(&flag));
-    EXPECT_EQ(VARIANT_TRUE, flag);
+    // The flag is kept before it is handed on, when it is set and when it is taken back.
+    for (VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE}) {
+        ASSERT_EQ(kAnswer, object->put_RunGPOnlyInMainThread(wanted));
+        EXPECT_EQ("put_RunGPOnlyInMainThread " + std::to_string(wanted), Calls().back());
+        // Starts as the other value, so that the wanted one must have been written by the call.
+        VARIANT_BOOL flag = wanted ? VARIANT_FALSE : VARIANT_TRUE;
+        // The double has no getter for this flag, so the value and the S_OK can only come from
+        // what the object itself kept.
+        ASSERT_EQ(S_OK, object->get_RunGPOnlyInMainThread(&flag));
+        EXPECT_EQ(wanted, flag);
+    }
 
     // Starts as false this time, because the double writes true.
     VARIANT_BOOL exists = VARIANT_FALSE;
     object->DataOfTypeExists(BString(L"C:\\w\\a").get(), type_, &exists);
     EXPECT_EQ(VARIANT_TRUE, exists);
-    // Only the last entry is compared, since the log still holds the flag call from above.
+    // Only the last entry is compared, since the log still holds the flag calls from above.
     EXPECT_EQ(Calls().back(), "CatalogPathExists C:\\w\\a type");
 
     // The own property set is emptied and given the caller's items.
